`written` returns the text of a few tokens for messages, and it should read as the line wrote it. Today, one quoted or escaped word anywhere on the line, more words than the line has tokens, or a range that runs past the last token makes it join the tokens with blanks. `(W 1-0)` then appears as `(W 1 0)`, which makes a message hard to match to its line. Tokens that come before the first quoted or escaped word should keep their original hyphens and blanks in these cases. The results of `raw_words` should stay as they are.

`written` has two ways to produce its text. It cuts a slice out of `line.raw` when the range lies within `line.count` and `raw_words` returns true. Otherwise it joins the tokens with single blanks. The second way loses the hyphens and the original spacing, because the tokens do not contain their separators. That matters for messages, where a person compares the text with the input line.

The cause is that `raw_words` gives a single answer for the whole line. It clears `plain` at any backslash and at any quote that opens a word, wherever that character stands, and it also requires `words.size()` to equal `line.count`. That is the right test for a caller that wants to pair every word with a token, but `written` only needs the words in its range. A quote in the last word says nothing against the words before it, since the tokenizer splits from left to right.

Take the line `Gura (W 1-0) 6 "x"` and the range 2 to 4. The tokens are `Gura`, `(W`, `1`, `0)`, `6` and `x`. Under the present lines the opening quote clears `plain`, `raw_words` returns false, and the result is `(W 1 0)`. What I want is a count of the words that are still safely paired, which is five here. The range then ends inside that count, and the slice gives `(W 1-0)`.

So the scan should report how many words, counted from the first, are tokens with the same number. I keep the existing loop and make it a local function, `list_words`, which returns that count. When it meets the first backslash or opening quote, it records the number of words finished before that point. If `in_word` is true at that moment, the current word is already in the list and has to be subtracted, because a backslash in the middle of a word spoils that word too. Later quotes and backslashes must not change the count, hence the check on `plain`.

When no such character turns up, every listed word is a candidate, and the count is `words.size()`. In both cases I limit it to `line.count`. A line can have more words than token slots, and the words beyond the slots have no token. `split_tokens` documents that further tokens are lost, so the ones it keeps should be the first ones, and their numbers still agree with the raw words.

`raw_words` then becomes a small function over `list_words`, and its answer has to stay exactly the same. It returns true when the paired count equals both `line.count` and `words.size()`. If a quote or backslash was found, the word that holds it is in the list but not in the count, so the count is smaller than the list and the answer is false. If none was found, the condition reduces to the equality of the two sizes that is tested today. The list itself is still filled to the end of the scan even when the answer is false, so a caller that reads the first word's column after a false result keeps it.

In `written`, the last token to cut out is the smaller of `to` and the paired count. If `from` is at least 1 and not beyond that token, the slice runs from the first word's `begin` to the last word's `end`, and carriage returns are erased from it as before. The remaining tokens, if any, are appended by the loop that already joins with blanks. That loop now starts at the first token that the slice did not cover, or at `from` when there is no slice.

This also covers a range that crosses into a quoted word. For `Gura (W 1-0) "6 1"` and the range 2 to 5, four words are paired and the fifth token is `6 1`. The present lines return `(W 1 0) 6 1`, and the new ones return `(W 1-0) 6 1`. Between the slice and the first joined token there is always one blank, whatever the line had there. I accept that, because the raw extent of a quoted token is exactly what this scan does not know.

A range that ends past `line.count` goes the same way. `Boston 1-0` has three tokens, and asking for 2 to 5 gives `1 0` today, only because `to` fails the bound check. With the smaller of the two limits it gives `1-0`. A range that starts below 1 still takes the joining loop, so there is no index before the start of the list.

I considered `TokenLine::span`, which gives the raw position of a token even when it was quoted. Using it would put the quotes and backslashes themselves into the text, and the existing test on a quoted line expects `Ray Van Slyke c 3` without them. I also considered calling `raw_words` on a shortened copy of the line, but the place to cut is what the scan has to find out in the first place.

Tests should pin down the three examples above, a backslash in the middle of a word after the range, and a line with more words than token slots. They should also check that `raw_words` still returns false for a quoted line and for one with too many words. The existing expectation on the quoted line should hold, because tokens at or after the quoted word are still joined with blanks. The description at the top needs new wording as well, since `written` no longer chooses between the raw text and the tokens for the range as a whole.

@@ -1,9 +1,13 @@
 /*
  * Walks a line's raw bytes by the tokenizer's rules to tell where its words stood, in which column
- * and after which separators. raw_words lists the positions, and written cuts the original text
- * out with them or falls back to the tokens. The other two scans build no list.
+ * and after which separators. list_words lists the positions and counts the words that are tokens
+ * by number. raw_words asks for a match of the whole line, while written cuts the original text
+ * out as far as the words match and takes the tokens from there on. The other two scans build no
+ * list.
  */
 #include "check/raw_layout.h"
+
+#include <algorithm>
 
 #include "text/full_tokenizer.h"
 
@@ -14,15 +18,17 @@
 // A tab moves to the next multiple of 8: from column 2 to 8, and from 8 to 16.
 int next_column(int column, char c) { return c == '\t' ? (column / 8 + 1) * 8 : column + 1; }
 
-}  // namespace
-
-bool raw_words(const TokenLine& line, std::vector<RawWord>& words) {
+// Lists all raw words of the line. Returns how many of them, counted from the first, are surely
+// the tokens of the same number: those ahead of the first word with an escape or an opening
+// quote, and no more than the line has tokens.
+int list_words(const TokenLine& line, std::vector<RawWord>& words) {
   words.clear();
   int column = 0;
   int kept = 0;  // characters the tokenizer keeps, carriage returns left out
   bool dash = false;
   bool in_word = false;
   bool plain = true;
+  int paired = 0;  // words finished ahead of the first escape or opening quote
   const std::string_view raw = line.raw;
   // The limit counts kept characters, so carriage returns use up none of it.
   for (std::size_t i = 0; i < raw.size() && kept < kLineKeep; ++i) {
@@ -35,8 +41,12 @@
       dash = dash || c == '-';
       in_word = false;
     } else {
-      // An escape, or a quote that opens a word, makes tokens of other bytes.
-      if (c == '\\' || (!in_word && (c == '"' || c == '\''))) plain = false;
+      // An escape, or a quote that opens a word, makes tokens of other bytes. The words before
+      // it keep their numbers; the one it stands in does not count, even if already listed.
+      if (plain && (c == '\\' || (!in_word && (c == '"' || c == '\'')))) {
+        plain = false;
+        paired = static_cast<int>(words.size()) - (in_word ? 1 : 0);
+      }
       if (!in_word) {
         words.push_back({i, i + 1, column, dash});
         dash = false;
@@ -46,8 +56,17 @@
     }
     column = next_column(column, c);
   }
-  // With unequal counts the words cannot be paired with the tokens by number.
-  return plain && static_cast<int>(words.size()) == line.count;
+  if (plain) paired = static_cast<int>(words.size());
+  // Words beyond the token slots have no token.
+  return std::min(paired, line.count);
+}
+
+}  // namespace
+
+bool raw_words(const TokenLine& line, std::vector<RawWord>& words) {
+  const int paired = list_words(line, words);
+  // Every word must have its token, and every token its word.
+  return paired == line.count && paired == static_cast<int>(words.size());
 }
 
 int first_after_dash(const TokenLine& line, int from) {
@@ -86,15 +105,19 @@
 
 std::string written(const TokenLine& line, int from, int to) {
   std::vector<RawWord> words;
-  if (from >= 1 && to <= line.count && from <= to && raw_words(line, words)) {
+  std::string text;
+  int rest = from;  // the first token that the raw slice does not cover
+  const int last = std::min(to, list_words(line, words));
+  if (from >= 1 && from <= last) {
     const std::size_t begin = words[static_cast<std::size_t>(from - 1)].begin;
-    std::string text(line.raw.substr(begin, words[static_cast<std::size_t>(to - 1)].end - begin));
+    const std::size_t end = words[static_cast<std::size_t>(last - 1)].end;
+    text = line.raw.substr(begin, end - begin);
     // The raw slice can still contain carriage returns, which the tokens do not.
     std::erase(text, '\r');
-    return text;
+    rest = last + 1;
   }
-  std::string text;
-  for (int i = from; i <= to && i <= line.count; ++i) {
+  // From the first quoted or escaped word on, only the tokens themselves are known.
+  for (int i = rest; i <= to && i <= line.count; ++i) {
     if (!text.empty()) text += ' ';
     text += line.token(i);
   }
